The style tests cover widget styles and the shared row height, but not the fonts of the result tables. A wrong size or weight there would go unnoticed. Please have the tests confirm 10 pt regular cells and 9 pt bold headings.

The comment at the top of the tests says what they cover: named styles on labels and buttons, then the application-wide row height. The result tables also depend on two fonts, which styles.h declares as results_font() and results_heading_font(). The header documents them as 10 pt for cells and 9 pt bold for headings. That is a concrete promise, and the comment does not list it among the things being checked.

I want a separate test for these fonts, placed just before the row height test, because both concern the result tables. Extending the named-style test would be a poor fit: it sets a Style on a widget and reads the result back, whereas these functions take no widget and return a QFont by value. The new test can therefore read pointSize() and bold() directly, with no ensurePolished() call. It also has nothing to restore afterwards, unlike the test of the shared SharedRowHeight object. The header only forward-declares QFont, so I include <QFont> explicitly instead of relying on another Qt header to bring in the full type.

The test should pin both size and weight for each font. If results_heading_font() returned 10 pt regular, the present checks would not catch it; the new ones fail on both the expected 9 and the expected bold. If results_font() became bold at 10 pt, its size check would still pass, so the cells need their own check that they are not bold. A font sized in pixels would also fail, because pointSize() then returns -1.

I leave the font family out. The header says DejaVu Sans stands in where Tahoma is missing, so a fixed family name could make the test depend on the machine. The opening comment has to mention the table fonts too, otherwise its summary would be incomplete. The new expectations rest on the header's description, and the function bodies probably follow it; running the test will confirm that.

@@ -1,11 +1,12 @@
 /*
  * Sets named styles on labels and buttons and reads back the font, colour and size hint that
- * result, then checks the application-wide row height. Widgets are polished by hand because none
- * of them is shown. Styles act on one widget at a time, whereas the row height is a single shared
- * object, so its test has to leave it as it was.
+ * result, then checks the fonts of the result tables and the application-wide row height. Widgets
+ * are polished by hand because none of them is shown. Styles act on one widget at a time, whereas
+ * the row height is a single shared object, so its test has to leave it as it was.
  */
 #include "gui/style/styles.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -61,6 +62,17 @@
     EXPECT_FALSE(primary.font().bold());
 }
 
+TEST(Styles, TheResultTablesHaveOneFontForCellsAndOneForHeadings) {
+    // Both come as plain QFont values, so there is no widget to polish first.
+    const QFont cells = results_font();
+    EXPECT_EQ(cells.pointSize(), 10);
+    EXPECT_FALSE(cells.bold());
+    // The headings stand out by their weight, not by their size: they are the smaller of the two.
+    const QFont headings = results_heading_font();
+    EXPECT_EQ(headings.pointSize(), 9);
+    EXPECT_TRUE(headings.bold());
+}
+
 TEST(Styles, TheRowHeightIsOneForTheWholeApplication) {
     SharedRowHeight& height = SharedRowHeight::instance();
     EXPECT_EQ(&height, &SharedRowHeight::instance());
